Opening a document in the template is harder to follow than it should be. openDocumentFile checks whether the path is empty in three separate places, so the rules for a new document and for a file on disk are interleaved and have to be pieced together. Smaller repetitions sit nearby: the application instance is fetched twice in one expression, and a document is taken off the list by hand just before it is deleted. Please state each of these once, so that either way of opening can be read and changed without disturbing the other. Titles, messages, call order and return values must stay as they are.

openDocumentFile handles two different jobs under one signature: an empty path means a new document, and any other path means a file to load. The present code decides between them three times. It first chooses between onNewDocument and onOpenDocument, then asks again whether the failure should be reported, and finally asks a third time which way the document gets its title. To learn what happens for one kind of path, a reader has to follow one half of each condition and skip the other.

The cause is that the result of the first decision is reduced to the bool called loaded. Once that is done, the later code no longer knows which route was taken and has to look at path again. Nothing is wrong with the results today, but a change to one route means touching conditions that it shares with the other, and it is easy to put a line in the wrong branch.

I want to decide once and let each route run to its end. A new document calls onNewDocument and then makes sure that there is a title. A file calls onOpenDocument, reports a failure through reportOpenFailed, and calls setPathName on success. Each route becomes a small function returning a bool, and openDocumentFile chooses between them in one conditional expression. The cleanup of the frame after a failure is the same for both, so it stays in openDocumentFile, where it is already written once.

These functions can be file-local, in an unnamed namespace. They need only public members: the document's virtual functions, title and setTitle, plus docString and kDocName of the template. Private member functions would need declarations in the class header for steps that no other file has a reason to call. I pass the template by const reference instead of passing a ready-made title string, because the document name is looked up today only when the title is empty, and I want to keep that.

Take an empty path, a document whose title is still empty after onNewDocument, and a template whose document name field is empty. The present lines set loaded to true, skip the failure block, enter the path.isEmpty() branch and set the title to "Untitled". The new lines call onNewDocument, find the title empty, look up the name and set the same "Untitled". If the frame has already named the document, for example "Compare", both versions leave that title alone and do not look up the name.

Now take "/tmp/a.bin" where onOpenDocument returns false. Today loaded is false, the path is not empty, so reportOpenFailed receives "/tmp/a.bin"; then the frame gets the brindleForceClose property and is deleted, and the caller gets nullptr. With the new lines the loading function calls reportOpenFailed with the same path and returns false, and the same cleanup follows. The message therefore still comes before the frame goes away. When onNewDocument fails instead, no message is shown in either version.

The success order matters as well. setPathName and setTitle are virtual, so a document class may react to them, and today they run after loading but before initialUpdateFrame. Both new functions finish the title before they return true, and initialUpdateFrame is called only after that, so the views still get their first update from a document that is already named.

The failed-frame branch calls removeDocument and then deletes the document. The document code itself calls m_template->removeDocument(this), so the explicit call does the same work twice. The other failure route already depends on this: it deletes the frame, lets the document delete itself and returns without calling removeDocument. The point to confirm is that the document makes its call in its destructor, which is very probably so, since otherwise that second route would leave a dangling pointer in the list. The document then leaves the list slightly later, while it is being destroyed, but still before openDocumentFile returns.

removeDocument itself names m_documents four times to spell out the erase-remove idiom. std::erase for vectors says the same in one call, and the project already needs C++20, since one of its headers uses std::span. It removes every element equal to document and does nothing when there is none, so the comment above that line stays true. The algorithm header is still needed for the std::find in addDocument, so no include changes.

In initialUpdateFrame, the condition calls CWinApp::instance() once to test it and once more to reach mainFrame(). I prefer a small function that fetches the instance once and returns the main frame or nullptr. The if statement then only asks whether there is a main frame. Without an application, or with an application that has no main frame, the result is nullptr as before, and the frame is not added to an MDI area.

I considered going further and holding the document and frame in owning smart pointers, to get rid of the manual deletes. That does not suit this code well, because after a successful start the objects belong to the views and the window area, and after a failed load the document deletes itself once its views are gone. A smart pointer to the document would have to be released on that route to avoid a double delete, which hides the rule instead of simplifying it. The two deletes stay, each with its comment.

Tests should pin down the behaviour that must not move. For an empty path, they should check the title from the template's document name, the "Untitled" fallback and a title set beforehand by the frame. For a file, they should check that a successful load sets the path name before the first view update, and that a failed one reports exactly once and returns nullptr. A frame factory that returns nullptr should leave documents() without the new document, which also covers the dropped removeDocument call. Finally, initialUpdateFrame should still update the frame's views when no main frame exists.

@@ -23,6 +23,44 @@
 
 namespace brindle {
 
+namespace {
+
+// The application's main frame, or nullptr while there is no application or no main frame.
+CMDIFrameWnd* applicationMainFrame()
+{
+    const CWinApp* app = CWinApp::instance();
+    return app ? app->mainFrame() : nullptr;
+}
+
+// Initialises document as a new, empty one and makes sure that it has a title. False when
+// onNewDocument failed, which is not reported to the user.
+bool initialiseNewDocument(const CDocTemplate& docTemplate, CDocument& document)
+{
+    if (!document.onNewDocument())
+        return false;
+    // A frame may have named its document already (the comparison window does).
+    if (!document.title().isEmpty())
+        return true;
+    // The title is the template's document name, or "Untitled" when that field is empty.
+    const QString name = docTemplate.docString(CDocTemplate::kDocName);
+    document.setTitle(name.isEmpty() ? QStringLiteral("Untitled") : name);
+    return true;
+}
+
+// Loads the file at path into document. False when that failed, which is reported to the user;
+// otherwise setPathName gives the document its title and recent-file entry.
+bool loadDocument(CDocument& document, const QString& path)
+{
+    if (!document.onOpenDocument(path)) {
+        document.reportOpenFailed(path);
+        return false;
+    }
+    document.setPathName(path);
+    return true;
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(int resourceId, DocumentFactory documentFactory, FrameFactory frameFactory,
                            ViewFactory viewFactory)
     : m_resourceId(resourceId), m_documentFactory(std::move(documentFactory)), m_frameFactory(std::move(frameFactory)),
@@ -59,7 +97,7 @@
 void CDocTemplate::removeDocument(CDocument* document)
 {
     // Removes every occurrence; a document that is not listed is ignored.
-    m_documents.erase(std::remove(m_documents.begin(), m_documents.end(), document), m_documents.end());
+    std::erase(m_documents, document);
 }
 
 CDocument* CDocTemplate::findOpenDocument(const QString& path) const
@@ -123,7 +161,7 @@
 {
     // Without an application or main frame, the frame is not placed in an MDI area but still gets
     // its updates.
-    if (CMDIFrameWnd* main = CWinApp::instance() ? CWinApp::instance()->mainFrame() : nullptr)
+    if (CMDIFrameWnd* main = applicationMainFrame())
         main->mdiArea()->addSubWindow(&frame);
     // Closing the frame from now on deletes it.
     frame.setAttribute(Qt::WA_DeleteOnClose);
@@ -144,34 +182,20 @@
     if (!document)
         return nullptr;
     CMDIChildWnd* frame = createNewFrame(*document);
-    // If no frame can be made, the document has no view that would delete it, so it is removed and
-    // deleted here directly.
+    // If no frame can be made, the document has no view that would delete it, so it is deleted
+    // here directly; its destructor takes it off the template's list.
     if (!frame) {
-        removeDocument(document);
         delete document;
         return nullptr;
     }
-    // An empty path goes through onNewDocument and any other path through onOpenDocument; only a
-    // failed open is reported to the user.
-    const bool loaded = path.isEmpty() ? document->onNewDocument() : document->onOpenDocument(path);
-    if (!loaded) {
-        if (!path.isEmpty())
-            document->reportOpenFailed(path);
+    // An empty path makes a new document and any other path loads that file; both ways also see
+    // to the document's title.
+    const bool ready = path.isEmpty() ? initialiseNewDocument(*this, *document) : loadDocument(*document, path);
+    if (!ready) {
         // The frame is marked the same way onCloseDocument marks the frames it closes.
         frame->setProperty("brindleForceClose", true);
         delete frame;  // its views leave the document, which then deletes itself
         return nullptr;
-    }
-    // A new document takes the template's document name as its title, or "Untitled" when that
-    // field is empty. An opened document gets its title and recent-file entry from setPathName.
-    if (path.isEmpty()) {
-        // A frame may have named its document already (the comparison window does).
-        if (document->title().isEmpty()) {
-            const QString name = docString(kDocName);
-            document->setTitle(name.isEmpty() ? QStringLiteral("Untitled") : name);
-        }
-    } else {
-        document->setPathName(path);
     }
     initialUpdateFrame(*frame, *document, makeVisible);
     return document;
